The server object tests mostly check what happens when a row is there, and say little about what happens once it is taken away or replaced. Please extend the existing tests to cover these cases: another session withdraws a user's company permission, an error excerpt is deleted, the clock offset is changed and then removed, and zera_inconsistencia runs without the copies being deleted in the same block. Stale answers in these cases would mean a revoked company still open to a user or a wrong date. The existing checks must stay as they are.

The functions under test answer from tables that an administrator may change at any time, so a test has to show that an answer disappears when its row does. The present lines do this in one place. At the end of the permission test, the SQLite branch rolls back to the savepoint antes, releases it and expects permission("maria", 3) to be 1 again. That concerns a change made by maria's own session. A removal made by another session goes through a different path, probably the riskier one on SQLite if answers are kept per connection.

For permissions I therefore have the administrator delete MARIA's row for company 2 and ask again from the maria session. The statement belongs at the very end, after the SQLite branch, so that the branch keeps the rows it counts on and the new check runs on all engines. permission("maria", 2) has to give 0, and listed() has to give 1 and 3, which covers the function called once per row as well. I also ask permission("joao", 2), which must still be 1. Without that, a function that lost the company for everyone would pass.

The error message test asks about a fixed table of failures and never touches mensagem_erro between two questions. A single failure can show the whole fallback. "ORA-00001: unique constraint (KORVA_MAT.PK_NOTA) violated" gives "Nota já existe." while its longest excerpt exists. Once that excerpt is deleted, it has to give "Registro já cadastrado.", and once "ORA-00001" is deleted too, it has to come back unchanged. Under the present lines nothing asks again after a deletion, so a function that held on to the first message would go unnoticed.

Asking the same question outside the loop would mean repeating the select and its binding. I move that call into a small lambda, shownFor, which the loop and the new checks share. The loop still compares isNull and toString separately, because toString gives an empty string for null. Adding entries to the table of cases is not an alternative, since all its entries are asked against the same rows.

In the inconsistency test, the last block calls zera_inconsistencia and deletes from INCONSISTENCIA_CONTABILIZACAO together, then expects both tables to be empty. Those two zeros cannot tell whether the procedure spares the copies, because the DELETE would hide it if it did not. I add one pending row, run grava and then call zera_inconsistencia alone: the pending table must hold 0 rows and the copies 1. A further grava with nothing pending must leave that count at 1. These steps follow the existing block and do not replace it, so its check that a block with both statements works keeps its full strength.

The clock test inserts 259200 seconds and stops once the reading is three days ahead. I change the offset to 86400 and expect a reading one day ahead, then delete the row and expect the plain clock. If the server kept the old offset, the second reading would be about two days off, which is 172800 seconds against a kSlack of 600. If it added both offsets, it would be three days off. Either mistake fails clearly, and a slow test machine does not. I also check that the milliseconds are 0 with an offset in force, since so far only the plain reading is checked for that.

I keep to positive offsets. A negative one is a fair question, but nothing in these lines says that the server accepts it, and a test should not settle that by accident. The comment above kSlack says that the bounds only tell now from three days on, so it needs to mention one day as well.

I prefer extending the four existing tests to writing new ones. Each already has the session and, apart from the one pending row added in the inconsistency test, the rows that the removal starts from, and a separate test would create a fresh database per engine to reach the same state. The cost is that order matters within each test, which is why the removals come last in all four.

@@ -127,6 +127,13 @@
         exec("maria", {"release antes"});
         EXPECT_EQ(permission("maria", 3), 1);
     }
+
+    // A company taken away by another session is gone at once as well. The row deleted is
+    // MARIA's alone, so JOAO keeps company 2.
+    adminExec("DELETE FROM korva.usuario_empresa WHERE usuario = 'MARIA' AND codigo_empresa = 2");
+    EXPECT_EQ(permission("maria", 2), 0);
+    EXPECT_EQ(listed(), QList<qint64>({1, 3}));
+    EXPECT_EQ(permission("joao", 2), 1);
 }
 
 TEST_P(ServerObjectsTest, ErrorMessageIsThatOfTheLongestExcerptFoundElseTheTextItself)
@@ -153,14 +160,24 @@
         {"Falha sem trecho conhecido", "Falha sem trecho conhecido"},
         {"ORA-20001: período fechado", QVariant()}, // an excerpt whose message is null
     };
+    const auto shownFor = [this](const QString &failure) {
+        return value("maria", {"select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"},
+                     [&](db::Query &q) { q.paramByName("1").setText(failure); });
+    };
     for (const auto &c : cases) {
-        const QString failure = QString::fromUtf8(c.failure);
-        const QVariant shown = value("maria", {"select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"},
-                                     [&](db::Query &q) { q.paramByName("1").setText(failure); });
+        const QVariant shown = shownFor(QString::fromUtf8(c.failure));
         // Compared apart from the text, because toString gives an empty string for null too.
         EXPECT_EQ(shown.isNull(), c.expected.isNull()) << c.failure;
         EXPECT_EQ(shown.toString(), c.expected.toString()) << c.failure;
     }
+
+    // Deleting the longest excerpt leaves the shorter one to answer, and deleting that one too
+    // leaves the text itself.
+    const QString failure = "ORA-00001: unique constraint (KORVA_MAT.PK_NOTA) violated";
+    adminExec("DELETE FROM korva.mensagem_erro WHERE trecho = ?", {"ORA-00001: unique constraint (KORVA_MAT.PK_NOTA)"});
+    EXPECT_EQ(shownFor(failure).toString(), QString::fromUtf8("Registro já cadastrado."));
+    adminExec("DELETE FROM korva.mensagem_erro WHERE trecho = ?", {"ORA-00001"});
+    EXPECT_EQ(shownFor(failure).toString(), failure);
 }
 
 TEST_P(ServerObjectsTest, GravaCopiesThePendingInconsistenciesAndZeraEmptiesThem)
@@ -207,6 +224,19 @@
                    "END;"});
     EXPECT_EQ(adminCount("korva_fis.inconsistencia_contabilizacao"), 0);
     EXPECT_EQ(adminCount("korva_fis.inconsistencia_pendente"), 0);
+
+    // Called alone, the procedure leaves the copies where they are, and a run of grava with
+    // nothing pending adds none.
+    adminExec("INSERT INTO korva_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, "
+              "descricao_erro) VALUES (1, '2024-03-16 00:00:00', 9, 'NFE', '000125', NULL)");
+    exec("maria", grava);
+    exec("maria", {"BEGIN"
+                   "  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+                   "END;"});
+    EXPECT_EQ(adminCount("korva_fis.inconsistencia_pendente"), 0);
+    EXPECT_EQ(adminCount("korva_fis.inconsistencia_contabilizacao"), 1);
+    exec("maria", grava);
+    EXPECT_EQ(adminCount("korva_fis.inconsistencia_contabilizacao"), 1);
 }
 
 TEST_P(ServerObjectsTest, SysdateIsTheLocalClockPlusTheOffsetInWholeSeconds)
@@ -215,7 +245,7 @@
     // Asks the server anew at each call, so the second reading can pick up the offset inserted in
     // between.
     const auto sysdate = [this] { return value("maria", {"SELECT SYSDATE \"Data\" FROM DUAL"}).toDateTime(); };
-    // Generous bounds: they only tell "now" from "three days on".
+    // Generous bounds: they only tell "now", "one day on" and "three days on" apart.
     constexpr qint64 kSlack = 600;
     // The offset table is still empty at this point, which has to count as no offset at all.
     const QDateTime plain = sysdate();
@@ -226,6 +256,15 @@
     // allows.
     adminExec("INSERT INTO korva.desvio_relogio (segundos) VALUES (259200)");
     EXPECT_LE(std::abs(sysdate().secsTo(QDateTime::currentDateTime().addDays(3))), kSlack);
+
+    // A changed offset takes the place of the old one, and once its row is gone the clock is
+    // plain again.
+    adminExec("UPDATE korva.desvio_relogio SET segundos = 86400");
+    const QDateTime nextDay = sysdate();
+    EXPECT_LE(std::abs(nextDay.secsTo(QDateTime::currentDateTime().addDays(1))), kSlack);
+    EXPECT_EQ(nextDay.time().msec(), 0);
+    adminExec("DELETE FROM korva.desvio_relogio");
+    EXPECT_LE(std::abs(sysdate().secsTo(QDateTime::currentDateTime())), kSlack);
 }
 
 TEST_P(ServerObjectsTest, CurrentCompanyBelongsToEachSession)
